Seconds far from 1970 come out as wrong dates. When the year does not fit the `int` in `UtcTime`, `utc_time` silently returns an unrelated year, and close to the lowest 64-bit value its arithmetic overflows. `format_utc` also writes years -1 to -999 with fewer than four digits, although its form promises YYYY.

A second outside the years that `int` can hold should give the nearest second inside them, for every 64-bit input. A negative year should show its sign and at least four digits. Output for all other years must stay exactly as it is.

`utc_time` accepts any `std::int64_t`, but the year it hands back is an `int`. `civil_from_days` computes the year in 64 bits and then narrows it with `static_cast<int>`. The range of seconds is much wider than the range of years: an `int` year runs out at about 6.8e16 seconds on either side of 1970, while the parameter goes up to about 9.2e18. Between those two magnitudes the cast drops the high bits, and the caller gets a year that looks ordinary but is wrong.

The highest input shows this well. 9223372036854775807 lies in the year 292277026596, which the cast reduces to 219250468 with the usual 32-bit `int`, so `format_utc` writes "219250468-12-04T15:30:07Z". The first second after the year 2147483647 is worse, because its year wraps to -2147483648 and a later moment is shown as a far earlier one. Nothing in the result tells the caller that this happened.

The low end has a second fault. For a negative input the day is `(seconds - 86399) / 86400`, and for values within 86399 of the lowest 64-bit value that subtraction can leave the range of the type, which is undefined behaviour. For the very lowest value, `day * 86400` in the next statement would also fall below the range, because the start of that day is earlier than the lowest second.

`format_utc` has a smaller fault of the same kind. In `%04d` the minus sign counts toward the width, so a year from -1 to -999 loses a digit. The input -62167219201, one second before the year 0 begins, is written as "-001-12-31T23:59:59Z". That text is 20 characters long, the length of a normal date, yet its year has three digits where the header promises YYYY.

For the range, I limit `seconds` at the start of `utc_time` to the first and last second whose year fits `int`. One `std::clamp` there deals with both faults: the narrowing in `civil_from_days` always gets a value that fits, and the rounding never starts near the edge of 64 bits. Rewriting the rounding with a quotient and a remainder would cure only the overflow and leave the year wrong. A wider year would mean changing `UtcTime` itself, which the NMEA code also reads. `utc_time` returns a plain value and has no way to report failure, so the nearest date it can hold is the most honest answer, and it keeps later seconds from turning into earlier dates.

I don't want to type the two limits as long literals that nobody can check by eye. `days_from_civil` already turns a date into a day number in 64 bits, so I make it `constexpr` and derive the limits from 1 January of the lowest `int` year and 31 December of the highest. Its body is plain integer arithmetic, and an overflow in a constant expression is a compile error, so a limit that did not fit would not build. Because the limits now depend on that function, I also assert at compile time that 1970-01-01 is day 0 and the day before it is day -1, and that the lower limit leaves room for the subtraction of 86399.

For the sign, I pass the year's width to `snprintf` as an argument, 5 for a negative year and 4 otherwise. Printing a minus sign and then the negated year would need special care for the lowest `int`, which has no positive counterpart. With the width as an argument, -62167219201 becomes "-0001-12-31T23:59:59Z", and the year 0 still prints as "0000". The longest year is "-2147483648", which makes a text of 27 characters and fits easily in the 64-byte buffer.

Callers should notice a difference only for those extreme inputs and for years -1 to -999. The highest input now gives "2147483647-12-31T23:59:59Z", and the lowest gives "-2147483648-01-01T00:00:00Z". `parse_utc` is documented to take the years 1970 to 9999 only, so every date it accepts lies well inside the limits and is written as before. The clamped dates and the negative years are still not texts it reads back, and the comment in `format_utc` should say so for negative years as well.

A test should pin down both ends of the 64-bit range with the texts above, and -62167219201 next to -62167219200, which must give "0000-01-01T00:00:00Z". It should also keep the ordinary behaviour fixed: -1 gives "1969-12-31T23:59:59Z", 253402300799 gives "9999-12-31T23:59:59Z", and one second later gives "10000-01-01T00:00:00Z". Running the lowest input under an undefined-behaviour sanitizer would be worthwhile too, since an overflow does not have to show in the returned date.

@@ -1,11 +1,14 @@
 /*
  * Converts between seconds since 1970 and calendar dates with integer arithmetic alone, so no time
  * zone or locale enters. Both directions meet at a day number plus a second of the day. No state
- * is kept between calls.
+ * is kept between calls. UtcTime holds the year as an int, so a second outside the years that int
+ * can hold is taken as the nearest second inside them.
  */
 #include "util/utc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "util/number_text.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls last and shifts no later month.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -25,6 +28,19 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The limits below rest on this count, so its origin is checked where they are made.
+static_assert(days_from_civil(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(days_from_civil(1969, 12, 31) == -1, "days before 1970 are negative");
+
+// The first and the last second whose year fits UtcTime::year.
+constexpr std::int64_t first_second = days_from_civil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr std::int64_t last_second = days_from_civil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+
+// utc_time subtracts up to 86399 from a second when it rounds down to the day.
+static_assert(first_second >= std::numeric_limits<std::int64_t>::min() + 86399,
+              "rounding down to the day must not overflow");
+
+// The day must lie between those of first_second and last_second, or its year does not fit y.
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -35,12 +51,16 @@
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Loses nothing for a day in the range named above.
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
 }  // namespace
 
 UtcTime utc_time(std::int64_t seconds) {
+  // Comes before any arithmetic: past these limits the year would be cut to an unrelated one, and
+  // near the lowest 64-bit value the rounding itself would overflow.
+  seconds = std::clamp(seconds, first_second, last_second);
   // Rounds down, not toward zero: -1 gives day -1 and second 86399, which is 1969-12-31T23:59:59.
   std::int64_t day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
   int secs = static_cast<int>(seconds - day * 86400);
@@ -77,7 +97,11 @@
   UtcTime t = utc_time(seconds);
   char buf[64];
   // The widths are minimums: a year past 9999 prints longer, and parse_utc then refuses it.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // A minus sign counts toward the width, so a negative year needs one place more to keep its
+  // four digits; parse_utc refuses that text too.
+  const int year_width = t.year < 0 ? 5 : 4;
+  std::snprintf(buf, sizeof buf, "%0*d-%02d-%02dT%02d:%02d:%02dZ", year_width, t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
   return buf;
 }
 
